When a task calls TaskQueue::stop on the task thread, stop sleeps until the given time has run out and then drops every queued task unrun. The only thread that could run them is the one that is sleeping, so the wait achieves nothing and callers of runTaskAndWait get false for work that had time to finish. On the task thread, stop should use its time to run the queued tasks and drop only what is left. If such tasks throw and have no waiter, stop should throw the first exception once everything is settled. From other threads, stop should behave as it does now.

stop sets stopped under the mutex and then polls. It returns when getNumTasks gives 0, leaves the loop when ms have passed, and otherwise calls pause(stopPollMs) and looks again. This loop assumes that another thread is emptying the deque in the meantime. The class is built for one consumer, the owner's task thread, and from any other thread the assumption holds as long as that thread is running.

It does not hold when a queued task calls stop itself. Then the task thread is inside stop, and nothing else takes entries. The deque cannot get shorter, because its consumer is asleep in pause. So the loop always runs to its time limit if anything is queued, and after that the remaining entries are swapped out and discarded.

Take stop(1000) called from a task while three short tasks are queued, one of them from a runTaskAndWait on another thread. At present the count stays at 3 on every look, the task thread is blocked for at least 1000 ms, and all three tasks are dropped. The waiting thread wakes and gets false. With the change, the three tasks run one after the other inside stop, the next look finds 0, and stop returns without a single pause. The waiting thread gets true, or the exception that its task threw.

Dropping the queue immediately on the task thread would cure the delay, but it would break the other half of what stop promises, which is to give queued tasks up to ms to run. Running them right there keeps that promise and follows what runTaskAndWait probably does already for a call on the task thread, where waiting would be a wait for itself. A task nested inside another is therefore nothing new for this queue.

The time limit keeps its place, before the next task is taken. It is tested between tasks and not during one, so stop can overrun by the length of the task in progress. With stop(1000) and three queued tasks of 600 ms each, the first starts at 0 and the second at about 600. The look at about 1200 ends the loop, and the third is dropped. stop(0) still drops everything without running anything, because the limit is already reached on the first look.

Exceptions need the most care. runEntry hands an exception to the waiter if there is one, but a task without a waiter lets it out of runNextTask. If that went straight through stop, the remaining entries would stay in the deque and their waiters would sleep on. So each call is wrapped in a small helper that stores the first exception, and the loop goes on with the next task. The stored exception is rethrown at the very end, after discard has woken the waiters.

This means stop can now throw, though only when it is called on the task thread and a task without a waiter has thrown. I prefer that to swallowing the exception, because it passes through the calling task and on to the task thread, where such an exception ends up today. Later exceptions from the same call are lost, since only one can be thrown. Whether any caller on the task thread invokes stop from a destructor still has to be checked, because an exception must not escape there.

The early return for an empty queue has to become a break, or it would skip the rethrow after a drain in which a task threw. For a queue that is empty from the start this makes no practical difference: the swap takes an empty deque, discard has nothing to do, and no exception is stored. I ask the owner isTaskThread only after the check for an empty deque, so stopping an empty queue still does not involve the owner. The helper can call runNextTask, which is public, so the header needs no new declaration.

For any other thread the loop does what it did: look, test the time, pause. That includes an owner without a task thread at the moment, where stop still waits its full time. I leave that alone, since the thread may be about to start. The comment about the last task still running needs care, too. It remains true when another thread calls stop, whereas on the task thread each task taken in the loop has returned before the next look.

A test should call stop from a task on the task thread with several entries queued, and check that they run in order, that pause is never called and that a runTaskAndWait from a second thread gives true. A second test should let the first of two queued tasks throw, and check that the other still runs and that the exception then leaves stop. With a clock that the tasks advance, a third can pin down that entries beyond the limit are dropped and their waiters get false.

@@ -3,7 +3,8 @@
  * auto-reset event to end that thread's sleep. enqueue appends and sets the event; takeOldest and
  * runEntry form the consuming side, and a Waiter on the caller's stack carries the outcome back to
  * runTaskAndWait. stopped is set under the mutex that also guards appending, so from then on the
- * deque can only shrink.
+ * deque can only shrink. stop waits for the task thread to empty the deque; called on that thread
+ * itself, the only consumer, it runs the queued tasks instead of waiting for them.
  */
 #include "Context/TaskQueue.h"
 
@@ -11,10 +12,31 @@
 #include "Thread/CycleCounter.h"
 #include "Thread/Thread.h"
 
+#include <exception>
 #include <limits>
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** Runs the oldest task of the queue on the calling thread. What the task throws is stored in
+    error, unless error already holds an earlier exception. */
+void runKeepingFirstError(TaskQueue& queue, std::exception_ptr& error)
+{
+    try
+    {
+        queue.runNextTask();
+    }
+    catch (...)
+    {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+} // namespace
 
 TaskQueue::TaskQueue(Owner& queueOwner) : owner(queueOwner)
 {
@@ -103,6 +125,8 @@
 
 void TaskQueue::runEntry(Entry& entry)
 {
+    // Without a waiter, an exception goes to whoever runs the entry: the task thread's loop, or
+    // stop when it empties the deque on that thread.
     if (entry.waiter == nullptr)
     {
         entry.task();
@@ -167,14 +191,24 @@
         stopped.store(true);
     }
     const int64_t start = getMilliseconds();
+    std::exception_ptr error;
     for (;;)
     {
-        // A task leaves the deque before it runs, so the last one may still be running when this
-        // returns.
+        // A task leaves the deque before it runs, so for a caller on another thread the last one
+        // may still be running when this returns. On the task thread, each task taken below has
+        // returned by the next look.
         if (getNumTasks() == 0)
-            return;
+            break;
+        // Tested between tasks, not during one: a long task run below can exceed ms.
         if (getMilliseconds() - start >= ms)
             break;
+        if (owner.isTaskThread(*this))
+        {
+            // No other thread takes tasks, so a pause here would only hold them up until the
+            // time is over.
+            runKeepingFirstError(*this, error);
+            continue;
+        }
         pause(stopPollMs);
     }
     std::deque<Entry> dropped;
@@ -183,6 +217,9 @@
         dropped.swap(entries);
     }
     discard(dropped);
+    // Thrown last, so that a task that failed above leaves no waiter asleep.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TaskQueue::discard(std::deque<Entry>& dropped)
